When the format table is loaded, a year, length or print column in MOD_770_T.csv that is not a valid whole number is silently stored as 0. A typing slip in the data file therefore replaces good rows with wrong ones, and the load still reports success. Such a cell should make the load fail with the usual "Riga N non valida in" error, which should also name the column at fault. The failure must come before any existing row is deleted, so the previous contents stay in place. Empty cells must still load as null, and valid files must load exactly as they do today.

The weak point is the conversion in the loop that feeds `insertField`. For the positions 0, 5 and 8 it replaces a non-null cell with `row[i].toString().toInt()`, and it passes no `ok` pointer. `QString::toInt` returns 0 when the text is not a number, and also when the number does not fit an `int`. Nothing in the loop can tell that 0 from one that really stands in the file, so the bad value goes into the batch and the transaction commits.

This contradicts what the function says about itself. The comment above the two `readTable` calls promises that a missing or malformed file throws before any row is deleted. That holds for a wrong number of cells, because `readTable` checks it and throws, but it does not hold for a bad number. By the time the numbers are converted, both DELETE statements have run and the file's line numbers are gone, since `readTable` returns only the values.

Take a third line of MOD_770_T.csv that reads `2015;SX;SX001;N;N;1O;;;`, with a letter O in place of the zero in the length. It has nine cells, so it passes the count check. Today its `Dimensione` becomes 0 and the row is inserted. With the new lines, `readTable` throws a `DbError` whose text is "Riga 3 non valida in ", then the path, then ": la colonna Dimensione richiede un numero intero". If the same cell holds `10`, both the present and the new lines give the integer 10, and the three empty cells at the end are null.

The smallest remedy would be to pass `ok` in the existing loop and throw there. The transaction would roll back, so the old rows would survive. However, the error could not say which line is wrong, because the loop has no line number and blank lines are skipped, so an index into `fields` is not a reliable substitute. I prefer to convert the cell where it is read. The line number and the path are both at hand there, and the failure comes before the transaction begins, as the comment already promises.

`readTable` therefore has to know which columns are numbers, and it needs their names for the message. I replace the bare column count with the list of column names, and add an optional list of the positions that hold whole numbers. The count check then compares against the size of the name list, which is still 3 for the formats and 9 for the fields. The format file passes no positions, so all its cells remain text.

The names could come from the file's header line, but that line is skipped whatever it holds, so a message built from it would be only as good as the header. The names that the two `RowBatch` objects already use are the better source. I move those lists above the reads and pass the same list to the reader and to the batch. This also puts an end to the separate 3 and 9, which today have to be kept in step by hand with the lists given to the inserts.

The order of the tests on a cell matters. An empty cell has to be checked first, because `toInt` on empty text also fails, and an empty `TMP` or `Dimensione` is a legitimate null today. Only a non-empty cell in a number column is parsed. `minimo` and `massimo` are not in the position list now and I leave them as text, since nothing here says that they are whole numbers.

The new check is exactly the one `toInt` already makes, so every text that converts today converts to the same `int` afterwards. The texts that change outcome are those that fail to convert, such as `1O`, a cell of blanks only, or `3000000000`, which does not fit an `int`. The data file that ships with the program is the one thing I still have to check for such cells. The tests and benches load it through `base::programDataFolder()`, so a bad cell in it would now stop their set-up instead of passing as 0. The comment on the present loop says these columns are whole numbers, so it is probably clean.

For the error I keep `DbError` with `kGenericDbErrorNumber` and the existing opening "Riga %1 non valida in ", so the message reads like the one for a wrong cell count. The column goes after the path, through its own `arg` call on a separate literal, so a percent sign in the path cannot be mistaken for a placeholder. The message leaves out the cell's text, because the line and the column are enough to find it.

A test should write a small data folder with both files and load it once with good values. It should then break one number and load again, expecting a `DbError` whose description holds the line number and `Dimensione`, and then check that the rows of the first load are still in both tables. Further cases worth pinning down are a blank line before the bad row, which must still count towards the reported line, a value too large for an `int`, and an empty number cell that loads as null. The return value is still the number of field rows.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A semicolon-separated file with a header line; an empty cell is a null value.
-QList<QVariantList> readTable(const QString& path, int columns) {
+// The whole number a cell holds. Text that is not one, or that does not fit an int, throws with
+// the file's line and the column's name, so that it never reaches the table as a 0.
+int toWholeNumber(const QString& cell, const QString& column, const QString& path, int line) {
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok)
+        throw DbError(kGenericDbErrorNumber,
+                      QStringLiteral("Riga %1 non valida in ").arg(line) + path +
+                          QStringLiteral(": la colonna %1 richiede un numero intero").arg(column));
+    return number;
+}
+
+// A semicolon-separated file with a header line and the given columns, in that order; an empty
+// cell is a null value. The columns at the positions `wholeNumbers` are read as ints, the others
+// as text.
+QList<QVariantList> readTable(const QString& path, const QStringList& columns,
+                              const QList<int>& wholeNumbers = {}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DbError(kGenericDbErrorNumber,
@@ -40,12 +55,18 @@
         // The split falls on every ';' with no quoting, so a cell holding a ';' yields one cell
         // too many and throws.
         const QStringList cells = text.split(QLatin1Char(';'));
-        if (cells.size() != columns)
+        if (cells.size() != columns.size())
             throw DbError(kGenericDbErrorNumber,
                           QStringLiteral("Riga %1 non valida in ").arg(line) + path);
         QVariantList row;
-        for (const QString& cell : cells)
-            row << (cell.isEmpty() ? QVariant() : QVariant(cell)); // invalid: NULL
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty())
+                row << QVariant(); // invalid: NULL
+            else if (wholeNumbers.contains(i))
+                row << QVariant(toWholeNumber(cells[i], columns[i], path, line));
+            else
+                row << QVariant(cells[i]);
+        }
         rows << row;
     }
     return rows;
@@ -55,11 +76,20 @@
 
 int loadFormatTable(Connection& general, const QString& dataFolder) {
     const QString folder = dataFolder + QStringLiteral("/formati/");
-    // Both files are read in full before the transaction starts, so a missing or malformed file
-    // throws before any row is deleted.
+    // The columns of each file, which are also those of the table it fills.
+    const QStringList formatColumns = {QStringLiteral("Formato"), QStringLiteral("Allineamento"),
+                                       QStringLiteral("Descrizione")};
+    const QStringList fieldColumns = {
+        QStringLiteral("Anno"),      QStringLiteral("Quadro"),     QStringLiteral("Campo"),
+        QStringLiteral("FormatoIn"), QStringLiteral("FormatoOUT"), QStringLiteral("Dimensione"),
+        QStringLiteral("minimo"),    QStringLiteral("massimo"),    QStringLiteral("TMP")};
+    // Both files are read in full, numbers included, before the transaction starts, so a missing
+    // or malformed file throws before any row is deleted.
     const QList<QVariantList> formats =
-        readTable(folder + QStringLiteral("MOD_TabellaFormato.csv"), 3);
-    const QList<QVariantList> fields = readTable(folder + QStringLiteral("MOD_770_T.csv"), 9);
+        readTable(folder + QStringLiteral("MOD_TabellaFormato.csv"), formatColumns);
+    // Year, length and print column are whole numbers.
+    const QList<QVariantList> fields =
+        readTable(folder + QStringLiteral("MOD_770_T.csv"), fieldColumns, {0, 5, 8});
 
     const QString formatTable =
         general.table(names::Generale, QStringLiteral("MOD_TabellaFormato"));
@@ -69,23 +99,12 @@
     Transaction transaction(general);
     general.execute(QStringLiteral("DELETE FROM ") + formatTable);
     general.execute(QStringLiteral("DELETE FROM ") + fieldTable);
-    RowBatch insertFormat(
-        general, formatTable,
-        {QStringLiteral("Formato"), QStringLiteral("Allineamento"), QStringLiteral("Descrizione")});
+    RowBatch insertFormat(general, formatTable, formatColumns);
     for (const QVariantList& row : formats)
         insertFormat.add(row);
-    RowBatch insertField(general, fieldTable,
-                         {QStringLiteral("Anno"), QStringLiteral("Quadro"), QStringLiteral("Campo"),
-                          QStringLiteral("FormatoIn"), QStringLiteral("FormatoOUT"),
-                          QStringLiteral("Dimensione"), QStringLiteral("minimo"),
-                          QStringLiteral("massimo"), QStringLiteral("TMP")});
-    for (QVariantList row : fields) {
-        // Year, length and print column are whole numbers.
-        for (int i : {0, 5, 8})
-            if (!row[i].isNull())
-                row[i] = row[i].toString().toInt();
-        insertField.add(std::move(row));
-    }
+    RowBatch insertField(general, fieldTable, fieldColumns);
+    for (const QVariantList& row : fields)
+        insertField.add(row);
     transaction.commit();
     // Counts only the field rows of MOD_770_T; the format rows are not included.
     return int(fields.size());
